The pace benchmark takes one capture and one encoder-only encode, so its ratio rests on a single sample of each. One disturbed run shifts the result, and nothing in the output hints at it. Please add a `--runs N` option that repeats both measurements N times. It should print the median of each, with the number of runs and the lowest and highest figure beside it, and take the ratio from the medians. A count below 1 should be refused. Without the option, the benchmark should measure once and print what it prints today.

The benchmark exists to produce one number, the ratio of the capture's time per frame to the time ffmpeg needs on its own. At present `captureMs` is a single `double` parsed from one capture's log, and `encoderMs` is a single `double` from one timed pass through `VideoEncoder`. The last printed line divides one by the other, so any disturbance in either sample goes straight into the ratio.

Both halves are wall-clock times, as the printed lines themselves say. Wall time includes whatever else the machine does during the run, such as a cold file cache, a background job or a change in clock speed. A single pair of samples cannot separate such noise from a real change in the capture's pace, and the output gives the reader no reason to be suspicious.

An example shows the effect. Suppose the one capture happens to be a slow one at 55.0 ms a frame, and ffmpeg alone takes 20.5 ms. The present code prints a ratio of 2.68. Now suppose three captures give 41.0, 55.0 and 43.0, and three encodes give 20.0, 21.0 and 20.5. With `--runs 3` the medians are 43.0 and 20.5, so the ratio is 2.10, and the capture line also says that its runs went from 41.0 to 55.0. The slow run is still reported, but it no longer decides the result.

I choose the median over the mean because the typical disturbance here makes one run slower, and a mean would carry part of that into the result. The minimum is another candidate, but it would describe the best case rather than the usual pace. For an even count I average the two middle values, so two captures at 41.0 and 55.0 give 48.0. With only two runs that equals the mean, so three is the smallest count at which one outlier is really set aside.

The ratio could also be computed per run and then summarised. That would suggest that capture number two and encode number two belong together, and they do not: they are independent measurements of two programs. Dividing the medians keeps the printed ratio equal to what a reader gets from the two lines above it, apart from rounding.

The order of the runs needs a decision too. Alternating a capture with an encode would spread slow drift, such as a warming processor, over both sides. However, the encoder is fed from `decoded`, which holds every frame as raw RGBA. At 1920x1080 one frame is 8,294,400 bytes, so a few seconds of video at 60 frames a second comes to roughly two gigabytes. Keeping that allocated while the later captures run could disturb the very thing being measured, so I do all the captures first and then all the encodes.

The capture loop has to repeat more than the command. Each pass must read its own log, find its own figures and store its own time. The shell redirection `2>` truncates the log each time, so `text` holds only the latest capture's output. I keep `text` and `figures` outside the loop because the renderer lookup just after it still uses them. The frame count and renderer therefore come from the last capture, which is fine because the same command string runs every time.

Output files are the next edge case. The second capture would find the first one's video at the same path, and the second encode would find the first one's `encoder-only.mp4`. I do not want to depend on how either program treats an existing file, since refusing it or asking about it would break the second run. I call `std::remove` on the path before each pass. On the first pass there is nothing to delete, and the failed call is harmless. In the encoder loop the removal comes before `started`, so it is not timed.

Failures must end the whole benchmark rather than shrink the sample. A failed capture already prints its command and returns 1, and that return works unchanged from inside the loop. On the encoder side the `VideoEncoder` now lives inside the loop, so its `failure()` text has to be copied out before the object is destroyed. I cannot use that text being empty as the sign of success, because an encoder that never started may well have no message. The check afterwards compares the number of stored times with the requested count instead.

Stop signals fit in without extra code. `capture::installStopSignals()` is still called once, before the first encode. `VideoEncoder` documents that `write` and `finish` return false once a stop signal has come, so an interrupt during any encode clears `encoded` and the loop breaks. An interrupt that lands between two encodes is caught by the next one for the same reason. Breaking out also destroys the encoder, which stops an unfinished ffmpeg before the temporary directory is deleted.

The option follows the existing pattern: a string with a default, picked up by the chain that handles `--size`, `--aa`, `--from` and `--to`. Today `--runs 3` falls into `extra` and is handed to the capture, so from now on the benchmark takes it for itself. I convert it with `std::atoi` and refuse anything below 1 with a message and exit status 2, the same status a bad `--size` gives. A word such as `many` converts to 0 and is refused as well, while trailing characters after a valid number are tolerated.

The default is one run, because repeating multiplies the time the benchmark takes and that should be a deliberate choice. For a single value `median` returns that value, and `spread` returns an empty string. The `%s` I add inside each pair of parentheses then contributes nothing, so the two measurement lines keep their present wording. With several runs, the same place receives the count and the range.

The range is as useful as the median. If the capture's runs go from 41.0 to 55.0, a difference of one or two milliseconds between two versions means little, whereas a range of 42.8 to 43.1 makes the same difference worth looking at. I print the lowest and highest values instead of a standard deviation because they are easy to read and stay meaningful for the three or five runs somebody will probably ask for.

What needs pinning down is mostly arithmetic and the option's limits. The median of 41.0, 55.0 and 43.0 must be 43.0, and that of 41.0 and 55.0 must be 48.0. `--runs 0` must exit with 2 before any capture starts, and a call without `--runs` must print no range. A manual check with `--runs 2` is also worthwhile, since it is the smallest count that exercises the removal of the earlier output files on both sides.

@@ -6,10 +6,13 @@
 // capture's video decoded again: the same pictures to within the encoder's
 // rounding, so the same work for it.
 //
-//   bench_capture_pace [--size WxH] [--aa N] [--from POS] [--to POS] [capture options...]
+//   bench_capture_pace [--size WxH] [--aa N] [--from POS] [--to POS] [--runs N] [capture options...]
+// --runs takes each measurement N times (once by default): the figures are
+// then medians, printed with their range, and the ratio is that of the medians.
 // Run from the build folder (the capture finds its data there).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +35,23 @@
     return quoted + "'";
 }
 
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// What to print beside a median: the count and range of its runs; empty for a single run.
+std::string spread(const std::vector<double>& values) {
+    if (values.size() < 2) {
+        return "";
+    }
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    std::snprintf(text, sizeof(text), "; median of %zu runs, %.1f to %.1f", values.size(), *lowest, *highest);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,11 +59,12 @@
     std::string aa = "4";
     std::string from = "40";
     std::string to = "44";
+    std::string runs = "1";
     std::string extra;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         std::string* value = option == "--size" ? &size : option == "--aa" ? &aa : option == "--from" ? &from
-                             : option == "--to" ? &to : nullptr;
+                             : option == "--to" ? &to : option == "--runs" ? &runs : nullptr;
         if (value != nullptr && i + 1 < argc) {
             *value = argv[++i];
         } else {
@@ -56,6 +77,11 @@
         std::fprintf(stderr, "bench_capture_pace: --size wants WxH\n");
         return 2;
     }
+    const int runCount = std::atoi(runs.c_str());
+    if (runCount < 1) {
+        std::fprintf(stderr, "bench_capture_pace: --runs wants a number from 1 up\n");
+        return 2;
+    }
     const std::string dir = "/tmp/bench-capture-pace-" + std::to_string(getpid());
     const std::string video = dir + "/capture.mp4";
     const std::string log = dir + "/capture.log";
@@ -64,24 +90,29 @@
     // 1. The capture, as the user runs it.
     const std::string capture = "./tessaline-capture --quiet --size " + size + " --aa " + aa + " --from " +
                                 shellQuote(from) + " --to " + shellQuote(to) + extra + " --video " + video;
-    if (std::system((capture + " 2>" + log).c_str()) != 0) {
-        std::fprintf(stderr, "bench_capture_pace: the capture failed:\n%s\n", capture.c_str());
-        std::system(("cat " + log + "; rm -rf " + shellQuote(dir)).c_str());
-        return 1;
+    std::string text;  // the last run's output
+    auto figures = std::string::npos;
+    long long frames = 0;
+    std::vector<double> captureMs;
+    for (int run = 0; run < runCount; ++run) {
+        std::remove(video.c_str());  // each run starts without the previous one's video
+        if (std::system((capture + " 2>" + log).c_str()) != 0) {
+            std::fprintf(stderr, "bench_capture_pace: the capture failed:\n%s\n", capture.c_str());
+            std::system(("cat " + log + "; rm -rf " + shellQuote(dir)).c_str());
+            return 1;
+        }
+        std::ifstream logFile(log);
+        text.assign(std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>());
+        figures = text.rfind("tessaline-capture: ");
+        const auto msAt = text.find(" ms a frame", figures);
+        const auto msFrom = text.rfind(' ', msAt - 1);
+        if (figures == std::string::npos || msAt == std::string::npos ||
+            std::sscanf(text.c_str() + figures, "tessaline-capture: %lld frames", &frames) != 1) {
+            std::fprintf(stderr, "bench_capture_pace: no figures in the capture's output:\n%s", text.c_str());
+            return 1;
+        }
+        captureMs.push_back(std::atof(text.substr(msFrom + 1, msAt - msFrom - 1).c_str()));
     }
-    std::ifstream logFile(log);
-    const std::string text{std::istreambuf_iterator<char>(logFile), std::istreambuf_iterator<char>()};
-    const auto figures = text.rfind("tessaline-capture: ");
-    long long frames = 0;
-    double captureMs = 0.0;
-    const auto msAt = text.find(" ms a frame", figures);
-    const auto msFrom = text.rfind(' ', msAt - 1);
-    if (figures == std::string::npos || msAt == std::string::npos ||
-        std::sscanf(text.c_str() + figures, "tessaline-capture: %lld frames", &frames) != 1) {
-        std::fprintf(stderr, "bench_capture_pace: no figures in the capture's output:\n%s", text.c_str());
-        return 1;
-    }
-    captureMs = std::atof(text.substr(msFrom + 1, msAt - msFrom - 1).c_str());
     const auto rendererAt = text.find("GL: ", figures);
     const std::string renderer =
         rendererAt == std::string::npos ? "?" : text.substr(rendererAt, text.find('\n', rendererAt) - rendererAt);
@@ -110,24 +141,35 @@
 
     // 3. ffmpeg alone, fed from memory.
     capture::installStopSignals();
-    const auto started = std::chrono::steady_clock::now();
-    VideoEncoder encoder(dir + "/encoder-only.mp4", wav, width, height, 60);
-    bool encoded = encoder.ok();
-    for (const auto& frame : decoded) {
-        encoded = encoded && encoder.write(frame);
+    const std::string encoderVideo = dir + "/encoder-only.mp4";
+    std::vector<double> encoderMs;
+    std::string failure;
+    for (int run = 0; run < runCount; ++run) {
+        std::remove(encoderVideo.c_str());
+        const auto started = std::chrono::steady_clock::now();
+        VideoEncoder encoder(encoderVideo, wav, width, height, 60);
+        bool encoded = encoder.ok();
+        for (const auto& frame : decoded) {
+            encoded = encoded && encoder.write(frame);
+        }
+        encoded = encoded && encoder.finish();
+        if (!encoded) {
+            failure = encoder.failure();
+            break;
+        }
+        encoderMs.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
+            static_cast<double>(decoded.size()));
     }
-    encoded = encoded && encoder.finish();
-    const double encoderMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
-        static_cast<double>(decoded.size());
     std::system(("rm -rf " + shellQuote(dir)).c_str());
-    if (!encoded) {
-        std::fprintf(stderr, "bench_capture_pace: ffmpeg alone failed: %s\n", encoder.failure().c_str());
+    if (encoderMs.size() != static_cast<size_t>(runCount)) {
+        std::fprintf(stderr, "bench_capture_pace: ffmpeg alone failed: %s\n", failure.c_str());
         return 1;
     }
     std::printf("%s --aa %s, %lld frames (%s)\n", size.c_str(), aa.c_str(), frames, renderer.c_str());
-    std::printf("  capture:      %7.1f ms a frame (wall)\n", captureMs);
-    std::printf("  ffmpeg alone: %7.1f ms a frame (wall, the same frames)\n", encoderMs);
-    std::printf("  ratio:        %7.2f\n", captureMs / encoderMs);
+    std::printf("  capture:      %7.1f ms a frame (wall%s)\n", median(captureMs), spread(captureMs).c_str());
+    std::printf("  ffmpeg alone: %7.1f ms a frame (wall, the same frames%s)\n", median(encoderMs),
+                spread(encoderMs).c_str());
+    std::printf("  ratio:        %7.2f\n", median(captureMs) / median(encoderMs));
     return 0;
 }
